Make the reading-order tests check what the user's Tab key does. Most cases compare the focus chain from a control the test itself picks, so a moved control is accepted even when the chain still starts where it used to. Shift+Tab is pressed only once, in a single case. In the small-window cases, Tab and Shift+Tab should each be followed for a full round, starting from a window without focus. Also cover a group of controls that moves, a control shown after its window, and a scrolled list, which must keep its order without relinking.

The promise under test is about keys: the first Tab from a window without focus reaches the first control in reading order, and further presses follow that order. Most of the cases check something weaker. They call Chain, which lists the names in the order Tab goes round them, beginning at the control named by its `first` argument, and compare that list with an expected one.

A focus chain is a ring, so a list that begins at a control chosen by the test says nothing about where the ring begins for the user. Any rotation of the right order gives the same list once Chain is told to start at the right name. The starting point is half of what the ordering has to get right, and these comparisons leave it out.

The case with the moved control shows this best. It first expects top, list, row, bottom, then moves top to y 560 and expects list, row, bottom, top from Chain(window, "list"). The second list is the first one rotated by one place. If the move scheduled no ordering at all, the chain would still be top, list, row, bottom, and reading it from list would give exactly the expected names. The check therefore passes whether or not the move is noticed.

With the keys pressed from a window without focus, the two outcomes differ. A stale chain gives top, list, row, bottom, top for five presses of Tab, while the wanted sequence is list, row, bottom, top, list. The first press alone already separates them. The case then checks what its name claims, that a moved control takes its new place.

The only case that presses keys today is the one with rows made after the bar. It clears the focus, presses Tab once and expects first row, then clears the focus again, presses Shift+Tab once and expects bar. That is the right approach, but it stops after one press in each direction. A fault in the middle of the backward order, or at the point where the ring closes, would not show there.

So I take that loop as the model and turn it into a helper, Reached, which clears the focus, presses a key a given number of times and returns the name of the focused control after each press. If no control has focus after a press, it records "(no focus)" in place of a name. The comparison then fails with a readable sequence, so the null check in the present loop has an equivalent and nothing dereferences a null pointer.

A second helper, ExpectOrder, takes the expected names once and derives all the checks from them. It keeps the Chain comparison, because the chain also lists named widgets that the keys would skip, and dropping it would loosen the tests. It then expects a round of Tab to give the names followed by the first name again, and a round of Shift+Tab to give the reversed names followed by the last name again. The extra press in each direction pins down that the ring closes.

For the first case this means five presses each way. Tab has to give first row, left, right, bar, first row, and Shift+Tab has to give bar, right, left, first row, bar. The two facts checked today, that Tab reaches first row and Shift+Tab reaches bar from no focus, are the first entries of those sequences, so nothing is lost when the loop goes.

I considered making Chain begin at the window itself instead of at a named control. That would catch the rotation, but it would still read only the forward links and would still bypass Qt's own rules about which widgets take focus. Pressing the keys tests the behaviour the user meets, and the file already relies on QTest for it. The price is that each Shift+Tab press goes round most of the ring to find its predecessor, so the full round suits windows with a handful of controls, and Chain remains the tool for very long lists.

The header also names triggers that deserve cases of their own. It says a container of controls that moves may change the order. I use a group holding moved 1 and moved 2 above the buttons middle and last, and move the group to y 300, between middle at 200 and last at 500. The expected order becomes middle, moved 1, moved 2, last. I chose a place between the two buttons on purpose, because that result is not a rotation of the earlier one, so even the chain comparison would notice a missed move.

The second trigger is a control that is shown. Here late is made after bottom, placed between top and bottom, and hidden before the window appears. While it is hidden, three presses of Tab should give top, bottom, top, since Qt passes over hidden widgets. I use Reached alone for that step, because Chain would also list the hidden button. Once late is shown, the full check expects top, late, bottom, whereas the order of creation would give top, bottom, late.

The third case concerns what must not happen. The header says that scrolling a list's content keeps the order, and that a chain found in order is left as it is. I put upper row and lower row in a scroll area above bar, install a SetTabLink function that counts its calls and still calls QWidget::setTabOrder, and scroll with ensureVisible. The content is 900 high in an area of 560, so bringing y 890 into view has to move it. The case checks that rows->y() is negative, so that a count of zero cannot come from a scroll that never happened.

The counting function captures a local variable by reference, so it must not outlive the case. I use EXPECT checks between installing and removing it, so no failed check returns early and leaves a dangling reference behind. The default link is put back before the order is checked a second time.

The comment on Chain should say plainly that it cannot tell where the first Tab lands, so that whoever writes the next case picks ExpectOrder. The comment above the first case goes, since starting without focus and pressing Shift+Tab is no longer special to it. What remains to be confirmed by running is that the dialog case really starts at veil. That follows from the header's top-to-bottom rule if the veil is placed by its own geometry, which is probably so.

@@ -25,7 +25,8 @@
 }
 
 // The names of the window's controls in the order Tab goes round them,
-// from `first`.
+// from `first`. A round has no start of its own, so this alone cannot tell
+// which control the first Tab from a window without focus reaches.
 std::vector<std::string> Chain(QWidget& window, const char* first) {
   QWidget* start = window.findChild<QWidget*>(QString::fromLatin1(first));
   std::vector<std::string> names;
@@ -38,8 +39,33 @@
   return names;
 }
 
-// The first Tab from a window without focus starts the chain too, and
-// Shift+Tab ends it.
+// The names of the controls that `presses` presses of `key` reach one after
+// another, the first press made in the window without focus.
+std::vector<std::string> Reached(QWidget& window, Qt::Key key, size_t presses) {
+  if (QWidget* focused = window.focusWidget()) focused->clearFocus();
+  std::vector<std::string> names;
+  for (size_t i = 0; i < presses; ++i) {
+    QTest::keyClick(&window, key);
+    const QWidget* focused = window.focusWidget();
+    names.push_back(focused ? focused->objectName().toStdString() : "(no focus)");
+  }
+  return names;
+}
+
+// Expects the window's controls to be `names` in reading order: in the chain,
+// and under the keys. From the window without focus Tab starts at the first
+// name and Shift+Tab at the last; each goes the whole round and one press on,
+// back to where it started.
+void ExpectOrder(QWidget& window, const std::vector<std::string>& names) {
+  EXPECT_EQ(Chain(window, names.front().c_str()), names);
+  std::vector<std::string> forth = names;
+  forth.push_back(names.front());
+  EXPECT_EQ(Reached(window, Qt::Key_Tab, forth.size()), forth) << "Tab";
+  std::vector<std::string> back(names.rbegin(), names.rend());
+  back.push_back(names.back());
+  EXPECT_EQ(Reached(window, Qt::Key_Backtab, back.size()), back) << "Shift+Tab";
+}
+
 TEST(ReadingOrder, RowsMadeAfterTheBarsBelowThemAreReachedFirstAlsoFromAWindowWithoutFocus) {
   QWidget window;
   window.resize(346, 614);
@@ -53,14 +79,7 @@
   new QLabel(QStringLiteral("caption"), Button(&window, "right", {180, 72, 160, 40}));
   Button(&window, "left", {0, 64, 160, 40});
   QCoreApplication::processEvents();
-  EXPECT_EQ(Chain(window, "first row"), (std::vector<std::string>{"first row", "left", "right", "bar"}));
-  for (const auto& [key, reached] :
-       {std::pair{Qt::Key_Tab, "first row"}, std::pair{Qt::Key_Backtab, "bar"}}) {
-    if (QWidget* focused = window.focusWidget()) focused->clearFocus();
-    QTest::keyClick(&window, key);
-    ASSERT_NE(window.focusWidget(), nullptr) << reached;
-    EXPECT_EQ(window.focusWidget()->objectName().toStdString(), reached);
-  }
+  ExpectOrder(window, {"first row", "left", "right", "bar"});
 }
 
 TEST(ReadingOrder, AMovedControlTakesItsNewPlaceAndAListComesBeforeWhatItHolds) {
@@ -77,10 +96,11 @@
   list->setWidget(rows);
   window.show();
   QCoreApplication::processEvents();
-  EXPECT_EQ(Chain(window, "top"), (std::vector<std::string>{"top", "list", "row", "bottom"}));
+  ExpectOrder(window, {"top", "list", "row", "bottom"});
   top->move(0, 560);
   QCoreApplication::processEvents();
-  EXPECT_EQ(Chain(window, "list"), (std::vector<std::string>{"list", "row", "bottom", "top"}));
+  // The same round as before the move, but begun at the list.
+  ExpectOrder(window, {"list", "row", "bottom", "top"});
 }
 
 QWidget* Group(QWidget* parent, QRect place) {
@@ -104,7 +124,39 @@
   Button(&window, "send", {10, 450, 326, 40});
   window.show();
   QCoreApplication::processEvents();
-  EXPECT_EQ(Chain(window, "price"), (std::vector<std::string>{"price", "total", "row 1", "row 2", "send"}));
+  ExpectOrder(window, {"price", "total", "row 1", "row 2", "send"});
+}
+
+TEST(ReadingOrder, AMovedGroupTakesItsControlsToItsNewPlace) {
+  QWidget window;
+  window.resize(346, 614);
+  QWidget* group = Group(&window, {0, 0, 346, 100});
+  Button(group, "moved 1", {0, 0, 346, 40});
+  Button(group, "moved 2", {0, 50, 346, 40});
+  Button(&window, "middle", {0, 200, 346, 40});
+  Button(&window, "last", {0, 500, 346, 40});
+  window.show();
+  QCoreApplication::processEvents();
+  ExpectOrder(window, {"moved 1", "moved 2", "middle", "last"});
+  group->move(0, 300);
+  QCoreApplication::processEvents();
+  ExpectOrder(window, {"middle", "moved 1", "moved 2", "last"});
+}
+
+TEST(ReadingOrder, AControlShownAfterItsWindowTakesItsPlace) {
+  QWidget window;
+  window.resize(346, 614);
+  Button(&window, "top", {0, 0, 346, 40});
+  Button(&window, "bottom", {0, 500, 346, 40});
+  QPushButton* late = Button(&window, "late", {0, 200, 346, 40});
+  late->hide();
+  window.show();
+  QCoreApplication::processEvents();
+  // The keys pass over it while it is hidden.
+  EXPECT_EQ(Reached(window, Qt::Key_Tab, 3), (std::vector<std::string>{"top", "bottom", "top"}));
+  late->show();
+  QCoreApplication::processEvents();
+  ExpectOrder(window, {"top", "late", "bottom"});
 }
 
 TEST(ReadingOrder, AListIsReadWholeBeforeTheBarItsRowsRunUnder) {
@@ -125,8 +177,36 @@
   Button(bar, "settings", {274, 4, 68, 62});
   window.show();
   QCoreApplication::processEvents();
-  EXPECT_EQ(Chain(window, "row"),
-            (std::vector<std::string>{"row", "cut row", "hidden row", "home", "settings"}));
+  ExpectOrder(window, {"row", "cut row", "hidden row", "home", "settings"});
+}
+
+TEST(ReadingOrder, AScrolledListKeepsItsOrderWithoutALink) {
+  QWidget window;
+  window.resize(346, 614);
+  Button(&window, "bar", {0, 560, 346, 54});
+  auto* list = new QScrollArea(&window);
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setGeometry(0, 0, 346, 560);
+  auto* rows = new QWidget;
+  rows->resize(346, 900);
+  Button(rows, "upper row", {20, 10, 306, 70});
+  Button(rows, "lower row", {20, 820, 306, 70});
+  list->setWidget(rows);
+  window.show();
+  QCoreApplication::processEvents();
+  const std::vector<std::string> names{"upper row", "lower row", "bar"};
+  ExpectOrder(window, names);
+  size_t links = 0;
+  SetTabLink([&links](QWidget* first, QWidget* second) {
+    ++links;
+    QWidget::setTabOrder(first, second);
+  });
+  list->ensureVisible(0, 890);
+  QCoreApplication::processEvents();
+  EXPECT_LT(rows->y(), 0);  // the list did scroll
+  EXPECT_EQ(links, 0u);
+  SetTabLink({});
+  ExpectOrder(window, names);
 }
 
 TEST(ReadingOrder, ADialogOverTheScreenSharesNoRowWithWhatItCovers) {
@@ -143,7 +223,7 @@
   Button(veil, "yes", {20, 348, 306, 50});
   window.show();
   QCoreApplication::processEvents();
-  EXPECT_EQ(Chain(window, "veil"), (std::vector<std::string>{"veil", "yes", "back", "list"}));
+  ExpectOrder(window, {"veil", "yes", "back", "list"});
 }
 
 // The steps QWidget::setTabOrder(first, second) takes: back from `second`
